make-seeds can fail without saying so. If a corpus directory cannot be created, or a seed file cannot be written, the program still prints "seeds written to" and exits with 0. Whoever runs it then fuzzes from missing or stale seeds without knowing.

A run that leaves any seed unwritten should say on stderr which directory or file was the problem, and should end with exit code 1. Code 2 stays reserved for a wrong command line. One bad file should not stop the remaining seeds from being written. A good run should produce the same files and the same message as today.

The fault is in `write`. It calls `dir.createDirectory()` and then `replaceWithData(data, size)`, and it drops both results. The first returns a `juce::Result` that carries an error message, and the second returns a bool. Because `write` itself returns void, `main` cannot learn that anything went wrong, and it goes on to print "seeds written to" and return 0.

This matters because the program's only product is the set of files. A fuzz target that starts from an empty or partly filled corpus still runs. It only covers less, and nothing about that looks like an error. A rerun is worse: JUCE writes the new contents to a temporary file first, so a failed replacement can leave the file of an earlier run in place. The directory then looks complete while some of its seeds are old.

Take a working directory that holds a regular file called `seeds`, and the command `make-seeds seeds`. Today `createDirectory` fails for `seeds/state`, since its parent is not a directory, and every later write fails too. The program still prints that the seeds were written to that path and returns 0. With the change, the first directory that cannot be made is named on stderr together with the reason JUCE gives, and `main` returns 1 before any session is built.

As a second example, suppose the directories are fine but `state/deep` cannot be replaced, say because it is locked or its permissions forbid it. Today the run ends with 0 and the usual message. Afterwards stderr names the full path of `deep`, the other hostile blobs, the block streams and the clips are still written, and the run ends with 1 after a closing line saying that the seeds under the root are incomplete or out of date.

I split the two kinds of failure because they call for different treatment. A missing directory dooms every file in it, so reporting it from `write` would repeat the same cause once per seed. I therefore create all four directories at the start of `main`, through a small helper, and stop at the first that fails. For this, `clipDir` has to move up beside the other three, since today it is only declared just before the track loop.

A single file is different. One failing write says little about the next, and someone who fixes permissions would rather see every affected path in one run than discover them one by one. So `write` reports its own failure and returns false, and `main` carries on. If the disk is full or a directory is read-only, this gives one line per file. I accept that, since the number of seeds is fixed and small.

The results are gathered in one bool, `ok`, with `ok &= write(...)`. The operator matters here: `ok = ok && write(...)` would short-circuit after the first failure and skip the remaining seeds, which is exactly what I want to avoid. With `&=` the call always happens, and `ok` can only go from true to false.

I considered a failure counter at namespace scope, which would leave the call sites alone. It would be shorter, but the link between a write and the exit code would be hidden, and the helper would carry mutable global state. A returned bool marked `[[nodiscard]]` makes the compiler warn when a seed is added later and its result is forgotten, which is the mistake being repaired here. Throwing an exception would suit neither the style of this small tool nor the wish to continue after a failure.

The exit codes need to stay distinguishable. The usage branch already returns 2, so failure to write takes 1, and a script can tell a wrong invocation from a bad disk. Since the codes now carry meaning, I describe all three in the comment at the top, next to the usage line. Any script that runs this tool and checks its status will now stop where it used to go on with a bad corpus, and that is the point of the change.

For a successful run the seeds must not move. The random generator is shared between the sessions and the block streams, so an extra draw would alter everything after it. Nothing I add touches `rng`, and the names, data pointers and sizes passed to `write` remain as they are. The only difference in order is that the directories exist before the first file is written instead of appearing one by one. The success message stays on stdout, word for word, and the new messages go to stderr.

There are a few details to check. `createDirectory` succeeds when the directory already exists, so reruns into the same place keep working, and it creates missing parents, so a fresh nested DIR still works without preparation. The early `return 1` leaves `main` normally, so the local JUCE initialiser is still torn down. The comment above `write` needs a second sentence, because a false result means that a file from an earlier run may still be there under that name.

A test should pin down three things by running the program. With a fresh directory it should return 0, print the usual message, and produce files identical to those of the present program. With a regular file in place of DIR it should return 1, name the `state` directory on stderr and not claim success. With a directory standing where `state/deep` should go, that write can be expected to fail: the exit code should be 1, the path should appear on stderr, and later seeds such as `block/stream0` should still exist.

@@ -4,6 +4,8 @@
 // bad base-64); raw project bytes of the same sessions; a few block streams; copied tracks of the
 // starter session, whole and cut short.
 //   make-seeds DIR   (creates DIR/state, DIR/project, DIR/block and DIR/clip)
+// Exits with 0 when every seed was written, with 1 when a directory could not be created or a file
+// could not be written, and with 2 on a wrong command line.
 
 #include "plugin/SeqProcessor.h"
 #include "plugin/TrackClip.h"
@@ -12,11 +14,28 @@
 
 namespace
 {
-// A rerun replaces the files of the same name and leaves any others in the directory alone.
-void write(const juce::File& dir, const juce::String& name, const void* data, size_t size)
+// Creates a corpus directory and its parents; one that exists already is fine. On failure it gives
+// the reason on stderr and returns false.
+[[nodiscard]] bool makeDir(const juce::File& dir)
 {
-    dir.createDirectory();
-    dir.getChildFile(name).replaceWithData(data, size);
+    const auto made = dir.createDirectory();
+    if (made.wasOk())
+        return true;
+    std::cerr << "make-seeds: cannot create " << dir.getFullPathName() << ": " << made.getErrorMessage()
+              << "\n";
+    return false;
+}
+
+// A rerun replaces the files of the same name and leaves any others in the directory alone. On
+// failure it names the file on stderr and returns false; a file of that name from an earlier run
+// may then still be there.
+[[nodiscard]] bool write(const juce::File& dir, const juce::String& name, const void* data, size_t size)
+{
+    const auto file = dir.getChildFile(name);
+    if (file.replaceWithData(data, size))
+        return true;
+    std::cerr << "make-seeds: cannot write " << file.getFullPathName() << "\n";
+    return false;
 }
 
 // Builds a blob by hand as two 32-bit words, the text and one closing byte, so the text can be
@@ -60,7 +79,15 @@
     }
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const auto stateDir = root.getChildFile("state"), projectDir = root.getChildFile("project"),
-               blockDir = root.getChildFile("block");
+               blockDir = root.getChildFile("block"), clipDir = root.getChildFile("clip");
+    // All four come before the first session, so that a DIR which cannot hold them ends the run with
+    // one message instead of one for each file.
+    for (const auto& dir : {stateDir, projectDir, blockDir, clipDir})
+        if (!makeDir(dir))
+            return 1;
+    // False once any seed could not be written. It is gathered with &=, which still makes the call
+    // when ok is false already, so the seeds after a failure are written all the same.
+    bool ok = true;
     // The fixed seed makes the draws repeatable. Sessions and block streams share this generator,
     // so one more draw in an early session changes everything drawn after it.
     juce::Random rng(20261220);
@@ -75,15 +102,15 @@
         proc.solo = s == 3 ? 0x0005 : 0;
         juce::MemoryBlock blob;
         proc.getStateInformation(blob);
-        write(stateDir, "session" + juce::String(s), blob.getData(), blob.getSize());
+        ok &= write(stateDir, "session" + juce::String(s), blob.getData(), blob.getSize());
         // Nine bytes keep a two-word header and one byte more. The last cut needs a blob longer
         // than 40 bytes, because the subtraction is unsigned.
         for (size_t cut : {(size_t)9, blob.getSize() / 2, blob.getSize() - 40})
-            write(stateDir, "session" + juce::String(s) + "-cut" + juce::String((int)cut), blob.getData(),
-                  cut);
+            ok &= write(stateDir, "session" + juce::String(s) + "-cut" + juce::String((int)cut),
+                        blob.getData(), cut);
         // Exactly one project long, so the project target, which repeats short inputs, reads it
         // once through.
-        write(projectDir, "project" + juce::String(s), proc.project.get(), sizeof(tess::Project));
+        ok &= write(projectDir, "project" + juce::String(s), proc.project.get(), sizeof(tess::Project));
     }
 
     // None of the 5000 elements is closed, so a recursive parser goes down one level for each.
@@ -91,19 +118,19 @@
     for (int i = 0; i < 5000; ++i)
         deep << "<a>";
     const auto deepBlob = wrap("<TESSARINE>" + deep);
-    write(stateDir, "deep", deepBlob.getData(), deepBlob.getSize());
+    ok &= write(stateDir, "deep", deepBlob.getData(), deepBlob.getSize());
     // The two sizes agree, which leaves the characters after the dot as the only mismatch.
     const auto badBase64 =
         wrap("<TESSARINE sessionBytes=\"75184\" session=\"75184.!!!!\" solo=\"3\" scene=\"2\"/>");
-    write(stateDir, "bad-base64", badBase64.getData(), badBase64.getSize());
+    ok &= write(stateDir, "bad-base64", badBase64.getData(), badBase64.getSize());
     // Here the size before the dot claims two billion bytes while four characters follow.
     const auto hugePrefix = wrap("<TESSARINE sessionBytes=\"75184\" session=\"2000000000.AAAA\"/>");
-    write(stateDir, "huge-prefix", hugePrefix.getData(), hugePrefix.getSize());
+    ok &= write(stateDir, "huge-prefix", hugePrefix.getData(), hugePrefix.getSize());
     auto hugeLength = wrap("<TESSARINE solo=\"1\"/>");
     // Patched after wrap() so that the text stays intact and only the length word is wrong. Read
     // as a signed 32-bit number it is -16.
     static_cast<juce::uint32*>(hugeLength.getData())[1] = 0xFFFFFFF0u;
-    write(stateDir, "huge-length", hugeLength.getData(), hugeLength.getSize());
+    ok &= write(stateDir, "huge-length", hugeLength.getData(), hugeLength.getSize());
 
     for (int s = 0; s < 4; ++s)
     {
@@ -113,16 +140,21 @@
             const auto byte = (uint8_t)rng.nextInt(256);
             stream.append(&byte, 1);
         }
-        write(blockDir, "stream" + juce::String(s), stream.getData(), stream.getSize());
+        ok &= write(blockDir, "stream" + juce::String(s), stream.getData(), stream.getSize());
     }
-    const auto clipDir = root.getChildFile("clip");
     TessarineProcessor starter;
     for (int t : {0, 6, 8})
     {
         const auto text = tess::trackToText(starter.project->current.tracks[t]).toStdString();
-        write(clipDir, "track" + juce::String(t), text.data(), text.size());
+        ok &= write(clipDir, "track" + juce::String(t), text.data(), text.size());
         // The cut falls at a byte count, wherever that lands in the text.
-        write(clipDir, "track" + juce::String(t) + "-cut", text.data(), text.size() / 3);
+        ok &= write(clipDir, "track" + juce::String(t) + "-cut", text.data(), text.size() / 3);
+    }
+    if (!ok)
+    {
+        std::cerr << "make-seeds: the seeds under " << root.getFullPathName()
+                  << " are incomplete or out of date\n";
+        return 1;
     }
     std::cout << "seeds written to " << root.getFullPathName() << "\n";
     return 0;
